The host folder test checks what FindHostFolders settles on when nothing is recorded, when the application has recorded a folder, and when the host names a settings file. It leaves out three situations a host meets at start-up: a folder recorded only in the older, shared place, a recorded folder that has since moved, and a personal folder given by the host. Please cover these, including what is recorded for the application afterwards and that the notice of a move is given once. A mistake there would send a host to the wrong configuration.

The test at hand promises in its comment to show which folder FindHostFolders settles on "in each case", and it names three: the default, a recorded folder, or one the host was given. The function has more outcomes than that. HostFolderSource also has RecordedOlder, for a path kept under the shared key "Global", and the contract of FindHostFolders says that a redirect left in a moved folder is followed, recorded and announced. HostFolders also carries personalGiven, which keeps a personal folder exactly as the host supplied it.

The find lambda is part of the reason for the gap. It passes nullptr as the notice callback on every call, so a move that is announced during a search cannot be observed. I want the callback to be optional: find gets a second parameter of type ConfigFolderNotice that defaults to nullptr. Calls such as find({}) then still run without a callback, which is worth keeping because a host may have none, and only the moved-folder case passes one.

For the older place, I set the application name to "Global" and save, which records the path under the shared key. The next find names the application HostTest again before it searches. With the test's files in /tmp/t, the search before this step finds nothing recorded and returns Default. After the save, the new lines expect RecordedOlder with main equal to /tmp/t/Older. They also expect /tmp/t/Older to be recorded for HostTest, so a second search reports Recorded. That second search matters because reading the older place is meant to bring the application's own key up to date.

The older folder has to differ from the one that the following lines record. Those lines save folder_.Path() with a trailing separator and expect the trimmed path. If the older step also used folder_, HostTest would already hold that path before the forced save, and a save that did nothing could pass unnoticed. With a subfolder named Older, the forced save still has to replace a different value. I create the subfolder on disk, so the result does not depend on how a missing folder is treated.

The personal folder case belongs right after the check that the personal path is derived from the main folder. At that point the personal data flag is on, so the search would normally produce /tmp/t.personal. With personal set to "/given.personal" and personalGiven set, the result must keep "/given.personal", while main still comes from the registry as /tmp/t. If the flag were off, the case would prove less, because no derived path would compete with the given one.

For the move, I build a folder Moved whose YWSRedirect key names New, and whose Global key holds a value other than Version, so that the folder does not count as valid on its own. I record Moved for HostTest and search with a callback that collects message ids. The path /tmp/t/Moved must come back as /tmp/t/New, with the source still Recorded, because the search started from the application's own key. The personal path must be /tmp/t/New.personal, which shows that it is derived after the redirect has been followed and not from the folder that was left behind.

Following the redirect should also be a one-time event. After the first search, the recorded path for HostTest must be New, so a second search starts there and has nothing to announce. I therefore compare the collected ids only after both searches and expect exactly one ConfigFolderMigrated. If the new folder were not recorded, the second search would go through Moved again and the list would hold two ids. New exists but is empty, so it counts as a fresh folder and should be kept as it is.

I considered calling CheckAppConfigPathRedirect directly, but that would only exercise the redirect itself and not the way FindHostFolders combines it with the source, the personal folder and the recorded value. I also leave out the folder beside the executable, because that would mean placing files next to the test binary, which other tests probably share. The settings-file case keeps its place at the end, and the comment above the test has to name the additional outcomes.

@@ -193,7 +193,8 @@
 }
 
 // First checks the normalising of host folder arguments, then which folder FindHostFolders settles
-// on in each case: the default, a recorded folder, or one the host was given.
+// on in each case: the default, a folder recorded in the older or in the application's own place,
+// the new place of a moved folder, or one the host was given.
 TEST_F(ConfigFolderTest, HostsReadFolderArgumentsAndFindTheRecordedElseTheDefaultFolder) {
     const struct {
         std::string argument;
@@ -219,9 +220,9 @@
     }
 
     // Takes the input by value and returns what was filled in, so each call starts only from what
-    // it is given.
-    const auto find = [](HostFolders folders) {
-        FindHostFolders(u"HostTest", 3, nullptr, folders);
+    // it is given. A notify is passed only where a notice is expected.
+    const auto find = [](HostFolders folders, const ConfigFolderNotice& notify = nullptr) {
+        FindHostFolders(u"HostTest", 3, notify, folders);
         return folders;
     };
     // With nothing recorded, the source is Default.
@@ -230,6 +231,18 @@
     EXPECT_EQ(found.main, GetDefaultConfigFolder());
 
     YReportMessageParams report;
+    // Recorded in the older, shared place only: found there and recorded for HostTest too, so the
+    // next search finds it in the application's own place.
+    const std::string older = folder_ / "Older";
+    std::filesystem::create_directory(older);
+    YSetAppName(u"Global");
+    ASSERT_TRUE(SaveAppConfigPath(FromUtf8(older), 3, false, report));
+    found = find({});
+    EXPECT_EQ(found.source, HostFolderSource::RecordedOlder);
+    EXPECT_EQ(found.main, FromUtf8(older));
+    EXPECT_EQ(GetAppConfigPath(u"HostTest"), FromUtf8(older));
+    EXPECT_EQ(find({}).source, HostFolderSource::Recorded);
+
     // Recorded with a trailing separator and forced; the main folder found is the one without the
     // separator.
     ASSERT_TRUE(SaveAppConfigPath(FromUtf8(folder_.Path() + "/"), 3, true, report));
@@ -241,6 +254,34 @@
     // main folder.
     EXPECT_EQ(found.personal, GetAppPersonalDataPathDefault(folder_.Path16()));
 
+    // A personal folder the host was given takes the place of the derived one.
+    HostFolders ownPersonal;
+    ownPersonal.personal = u"/given.personal";
+    ownPersonal.personalGiven = true;
+    found = find(ownPersonal);
+    EXPECT_EQ(found.main, folder_.Path16());
+    EXPECT_EQ(found.personal, u"/given.personal");
+
+    // The recorded folder has moved: the search follows the redirect and records the new folder.
+    const std::string moved = folder_ / "Moved";
+    const std::string newer = folder_ / "New";
+    std::filesystem::create_directory(newer);
+    Put(moved, u"YWSRedirect", u"New Config Path", FromUtf8(newer));
+    Put(moved, u"Global", u"Other", u"1");  // no Version: not a valid folder
+    ASSERT_TRUE(SaveAppConfigPath(FromUtf8(moved), 3, true, report));
+    std::vector<std::uint32_t> notices;
+    const auto notify = [&](YReportMessageParams& notice) {
+        notices.push_back(notice.GetMessageId());
+    };
+    found = find({}, notify);
+    EXPECT_EQ(found.source, HostFolderSource::Recorded);
+    EXPECT_EQ(found.main, FromUtf8(newer));
+    EXPECT_EQ(found.personal, GetAppPersonalDataPathDefault(FromUtf8(newer)));
+    EXPECT_EQ(GetAppConfigPath(u"HostTest"), FromUtf8(newer));
+    // The next search starts at the new folder, so the move is announced only once.
+    EXPECT_EQ(find({}, notify).main, FromUtf8(newer));
+    EXPECT_EQ(notices, std::vector<std::uint32_t>{rivode::msg::ConfigFolderMigrated});
+
     // What the host was given stays; a settings file has no personal folder.
     HostFolders given;
     given.main = u"/given.xml";
